The sound names for faces and prop effects are built for any number, even one that has no face or effect behind it. A caller that passes such a number gets a plausible path to a sound that does not belong to anything, while the lookups return null for the same number. Both sound names should come back empty for a number outside the valid range. Valid numbers must keep their present names.

SeatFaceVoice and SeatPropSound both format their argument straight into a file name. Neither of them checks that the number has an entry, and the comment in SeatFaceVoice says outright that n is not checked against the face count. The finders behave differently: FindSeatFace and FindSeatPropEffect return null outside the range. So for the same bad number, one half of this interface says that there is no entry, and the other half returns a path that looks perfectly normal.

This matters because the game window passes the result of both functions directly to PlaySound. With a number that has no entry, the player object would be asked for a file that probably does not exist, and the returned string gives the caller nothing to test. The window does look up a face with FindSeatFace, so the range is probably respected on that path today. Still, the sound functions should not depend on every caller having done the lookup first.

I want each sound function to ask its own finder and return an empty string when the finder returns null. Comparing n with kSeatFaceCount and kSeatPropEffectCount directly would also work, but it would repeat the range rule in two more places, where it could drift away from the finders. Clamping the number to the nearest valid one is worse, because it would play the sound of a different face or prop. An empty std::string fits the existing return type, so no signature changes, and a caller can detect it with empty().

For example, SeatFaceVoice(19, false) gives effect\ogg\man2_19.ogg today, although there are only 18 faces; it will give an empty string. SeatPropSound(0) gives effect\ogg\effect_0.ogg today and will also give an empty string. Inside the range the formatting is untouched: SeatFaceVoice(3, true) is still effect\ogg\woman1_3.ogg, and SeatPropSound(2) is still effect\ogg\effect_2.ogg. Zero and negative numbers need no separate handling, because the finders already reject them. The comment at the top of the file says that the sound names are built without looking at the tables, and that stops being true, so it has to be corrected together with the remark in SeatFaceVoice.

A test should pin both ends of each range: 0 and 19 give an empty voice for both sexes, while 1 and 18 still give a name. For the props, 0 and 5 give an empty sound, while 1 and 4 still give a name. One thing still has to be checked outside this code, namely how the host's PlaySound treats an empty name. It probably plays nothing, much as it would for a missing file, but a caller that can really receive a bad number is better off testing for the empty string before it plays anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed face and prop tables and the lookups over them. Faces and props are numbered
- * from 1, with entry n at index n - 1. The finders return null outside the range. The sound names
- * are built from the number and the effect folder without looking at the tables.
+ * from 1, with entry n at index n - 1. Outside the range the finders return null and the sound
+ * functions return an empty string, so a number without an entry never names a file. Inside the
+ * range the sound names are built from the number and the effect folder.
  */
 #include "SeatSocialTables.h"
 
@@ -66,8 +67,13 @@
 
 std::string SeatFaceVoice(int n, bool female)
 {
+    // A number without a face has no voice. The finder decides the range, so the voice and the
+    // face always agree on which numbers exist.
+    if (FindSeatFace(n) == nullptr)
+        return {};
+
     // For n = 3 this builds effect\ogg\woman1_3.ogg for a female sender and effect\ogg\man2_3.ogg
-    // otherwise. n is not checked against the face count.
+    // otherwise.
     char name[64];
     if (female)
         std::snprintf(name, sizeof name, "%swoman1_%d.ogg", kEffectFolder, n);
@@ -92,6 +98,11 @@
 
 std::string SeatPropSound(int n)
 {
+    // As with the voices, a number without a prop effect has no sound.
+    if (FindSeatPropEffect(n) == nullptr)
+        return {};
+
+    // For n = 2 this builds effect\ogg\effect_2.ogg.
     char name[64];
     std::snprintf(name, sizeof name, "%seffect_%d.ogg", kEffectFolder, n);
     return name;
